The tests on imposed beginnings say little when they fail, and they hold refusals to a loose standard. In the random comparison, any library error passes as long as no expansion was expected, and no test requires a particular bad beginning to be refused. A failing draw does not show its fraction, constraints or beginning, and a failed run of the program hides what it wrote on standard error. We want failures that can be understood from the report alone. We also want refusals checked as problem errors, including fixed cases for a repeated value, a wrong parity, each bound, and a sum past P/Q.

The random test draws a problem, takes the beginning of an expansion it found, and one time in three adds 1 to the last denominator. When the library refuses that beginning, the catch block makes a single check: `attendu` must be empty. The genre of the `Erreur` is never looked at. A refusal of genre `fichier` or `message` would therefore pass just like one of genre `probleme`, although no journal and no other process should be involved here.

The second weakness is that refusals depend on chance. A beginning only becomes inadmissible when the added 1 happens to break something, for instance when 3 becomes 4 under odd unknowns. The catch block also only speaks when an error is thrown. If a bad beginning were accepted and simply gave no expansions, the comparison with an empty `attendu` would probably succeed and nobody would notice. The contract of `verifier` is stricter: it promises an `Erreur` of genre `probleme` for a beginning that breaks the constraints or whose sum already reaches P/Q.

The third weakness is what a failure tells the reader. In the catch block, the message gives the draw number `e` and the library's text, but not the problem. To learn which fraction, parity, maximum and beginning were involved, one has to replay the generator up to that draw. I add a small function, `decrire`, that writes a `Probleme` on one line, and I put it in a `SCOPED_TRACE` as soon as `q` has its final beginning. Every check that fails later in that iteration then carries the description. Appending the same text to each assertion would work too, but it would be repetitive and easy to forget on the next one. The trace draws nothing from `alea`, so the sequence of random problems stays the same.

For the fixed refusals I add a test that calls `verifier` directly on five problems, all starting from the default fraction 1/1 with distinct unknowns. `verifier` is the function that makes the promise, and using it keeps threads and walks out of the picture. I prefer a try block to `EXPECT_THROW`, because `EXPECT_THROW` checks the type and gives no access to the genre or the text. If `verifier` returns normally, `ADD_FAILURE` reports it.

Each of the first four cases isolates one rule. The beginning 3, 3 repeats a value while its sum is 2/3, short of 1. The beginning 4 is even under `Parite::impaires`. The beginning 2 lies below a `minimumX1` of 3, and the beginning 11 lies above a `maximumXn` of 10. None of these sums reaches 1, so a refusal cannot be credited to the sum. The fifth case, 2, 3, 5, respects every constraint but adds up to 31/30. I choose a sum strictly past 1 so that the case does not rest on how an exact equality is treated.

Take 3, 3 as an example. At present no check here requires it to be refused when the unknowns are distinct. With the new test, acceptance fails with the word "accepte" under the trace "1/1, distinctes, parite indifferente, minimumX1 0, maximumXn 0, longueur 0, debut 3 3". In the random test, a refusal of genre `fichier` with an empty `attendu` passes today, whereas it will fail and print the library's message.

I check that the message is not empty, but I do not pin its wording. The French text belongs to the library, and front ends can rename the fields it mentions, so fixing a sentence here would make the test brittle without protecting the behaviour.

The run of the program with `--repetitions` has a similar blind spot. If the status is not 0, the assertion shows only the number, while the explanation sits unused in `x.erreurs`. Appending that field to the status check is enough, and the expected output stays as it is. The only other need is `<sstream>`, for the string stream in `decrire`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 using egypte::Probleme;
 
 using essai::Liste;
+
+// The problem on one line, for the report of a failed check.
+std::string decrire(const Probleme& p)
+{
+    std::ostringstream o;
+    o << p.numerateur << "/" << p.denominateur
+      << (p.inconnues == egypte::Inconnues::repetees ? ", repetees" : ", distinctes")
+      << ", parite " << egypte::nomParite(p.parite) << ", minimumX1 " << p.minimumX1
+      << ", maximumXn " << p.maximumXn << ", longueur " << p.longueur << ", debut";
+    for (const NTL::ZZ& x : p.debut) o << " " << x;
+    return o.str();
+}
 
 TEST(Debut, LaListeEntiereFiltreeParSonDebut)
 {
@@ -38,6 +51,7 @@
         Probleme q = p;
         q.debut.assign(modele.begin(), modele.begin() + 1 + alea() % (modele.size() - 1));
         if (alea() % 3 == 0) q.debut.back() += 1;
+        SCOPED_TRACE(decrire(q));
         std::vector<std::vector<NTL::ZZ>> attendu;
         for (const auto& x : tout.x)
             if (std::equal(q.debut.begin(), q.debut.end(), x.begin())) attendu.push_back(x);
@@ -55,6 +69,7 @@
         } catch (const egypte::Erreur& err) {
             // Refused: it breaks a constraint or reaches P/Q, so nothing begins so.
             EXPECT_TRUE(attendu.empty()) << "essai " << e << ": " << err.what();
+            EXPECT_TRUE(err.genre() == egypte::Erreur::Genre::probleme) << "essai " << e << ": " << err.what();
         }
     }
 }
@@ -64,8 +79,33 @@
     // A beginning that repeats with --repetitions, and one of the rest's own
     // length: 1 = 1/3 + 1/3 + 1/3 with no more than the beginning's sum left.
     const essai::Execution x = essai::executer({"--repetitions", "--debut", "3,3", "1/1"});
-    EXPECT_EQ(x.statut, 0);
+    EXPECT_EQ(x.statut, 0) << x.erreurs;
     EXPECT_EQ(x.sortie.substr(0, 6), "3 3 3\n");
 }
 
+TEST(Debut, LesDebutsRefuses)
+{
+    // Beginnings for 1/1: the first four break one constraint each, their sum
+    // short of 1; the last breaks none, but its sum is 31/30.
+    std::vector<Probleme> refuses(5);
+    refuses[0].debut = {NTL::ZZ(3), NTL::ZZ(3)};
+    refuses[1].parite = egypte::Parite::impaires;
+    refuses[1].debut = {NTL::ZZ(4)};
+    refuses[2].minimumX1 = 3;
+    refuses[2].debut = {NTL::ZZ(2)};
+    refuses[3].maximumXn = 10;
+    refuses[3].debut = {NTL::ZZ(11)};
+    refuses[4].debut = {NTL::ZZ(2), NTL::ZZ(3), NTL::ZZ(5)};
+    for (const Probleme& p : refuses) {
+        SCOPED_TRACE(decrire(p));
+        try {
+            egypte::verifier(p);
+            ADD_FAILURE() << "accepte";
+        } catch (const egypte::Erreur& err) {
+            EXPECT_TRUE(err.genre() == egypte::Erreur::Genre::probleme) << err.what();
+            EXPECT_STRNE(err.what(), "");
+        }
+    }
+}
+
 }  // namespace
